Git lets a repository keep settings for a single work tree: when the repository's config turns on extensions.worktreeConfig, git also reads the config.worktree file in that work tree's own git folder, and its values win over the shared config. We ignore that file today, so a core.excludesFile or core.ignoreCase set for one work tree has no effect, and we count files that git ignores there, or leave out files that git keeps. Please honour these settings for main and linked work trees alike. Where the extension is off or absent, results must stay as they are.

At the end of gitFolderOf the settings come from two layers. The function copies userGitSettings(), then reads the file config in commonDir and lets readGitConfig put its values over the user's. From the result it fills userExcludeFile, with defaultExcludesFile() as the fallback, and ignoreCase, with false as the fallback. Nothing there looks at a config file in gitDir itself.

Git has a third layer. When the repository's config sets extensions.worktreeConfig to true, git also reads config.worktree from the git folder of the current work tree, after the shared config, so its values win. For a main work tree that folder is the repository itself, and for a linked one it is the work tree's own folder inside the repository. Both settings we use, core.excludesFile and core.ignoreCase, can legitimately be set there.

The effect on us is a wrong count, not a failure. Take a .git/config with ignoreCase = false under [core] and worktreeConfig = true under [extensions], and a .git/config.worktree with ignoreCase = true under [core]. The present lines read only the first file, so ignoreCase comes out false, and a pattern such as *.LOG does not match build.log, although git in that work tree ignores the file. With the third layer the second file is read last and ignoreCase comes out true.

A linked work tree shows the other setting. Suppose gitDir is /src/app/.git/worktrees/fix, the shared config names /src/all.ignore as core.excludesFile and turns the extension on, and config.worktree in gitDir names /src/fix.ignore. Today userExcludeFile is /src/all.ignore. Afterwards it is /src/fix.ignore, because the work tree's value is put over the shared one. This is also why the lookup has to use gitDir and not commonDir: from commonDir I would pick up the main work tree's file.

The tempting shortcut is to read config.worktree whenever it exists. That is wrong, because git disregards the file unless the extension is on, and a file can stay behind after somebody turns the extension off. We would then apply settings that git does not. So the extension has to be checked first, and it has to be checked in the repository's own config and not in the user's settings, since it describes that repository.

GitSettings has no field for the extension, only excludesFile and ignoreCase, so readGitConfig cannot tell me whether it is on. Adding a field would change the shared config reader and its struct for a question that only this code asks. I prefer a narrow scan here that answers one yes-or-no question about the text already read. The actual settings still go through readGitConfig, so there is no second interpretation of excludesFile or ignoreCase.

A plain search for the string worktreeConfig would be too crude. The name can stand in a comment, in another section, or inside some other key's value. The scan therefore walks the text as sections, comments and keys. Section and key names are compared in lower case, because git accepts them in any case, and a header such as [extensions "x"] does not count, since its full text differs from extensions. Quotes in a header are tracked so that a ] inside a quoted subsection name does not end the header early.

Values need a little care as well. A value can be quoted, can be followed by a comment after # or ;, and can continue on the next line after a backslash. The last case matters even for keys I do not care about: if a continued value were cut at the first newline, its second line could be mistaken for a section header or a key. So configValue consumes every value in full, including a continuation before a CRLF line ending, and leaves the position at the newline that really ends it.

Other escapes stay in the value with their backslash. The scan only compares values with booleans, and no boolean spelling contains a backslash, so decoding the escapes would add code without changing any sensible answer. An escaped quote still has to be consumed together with its backslash, because otherwise it would flip the quoted state and a later # or ; would be misread.

For the boolean I accept true, yes and on in any case, and any decimal number other than 0. Everything else is false, including the empty value after a bare equals sign. A key with no equals sign at all means true, as the comment on readGitConfig also says. If the key appears several times, the last one decides, so true followed later by false leaves config.worktree unread.

The layering moves into a helper, settingsOf, which takes the folder descriptor, gitDir and commonDir. If the shared config cannot be read, it returns the user's settings alone, which is what the present lines give in that case, and it does not look for the work tree's file because nothing has turned the extension on. If config.worktree is missing or unreadable, the user's and the repository's values stand. Both repository files share one size limit of 1 MiB, the figure already used for config, now given a name.

For existing callers the interface is unchanged: the walk calls gitFolderOf with a descriptor and receives the same GitFolder. Only userExcludeFile and ignoreCase can differ, and only where the extension is on and the work tree's file sets one of them. The excludeFile path is still built from commonDir, since info/exclude is shared between work trees. The helper is called after kind becomes WorkTree, exactly where the settings are read now, so it has no bearing on which folders are accepted.

The cost is small. For a repository without the extension there is one extra pass over a text already in memory and no extra file access. With the extension there is one more small read per work tree. The scan always moves forward: a header moves past its closing bracket, a comment or a bare key moves to the newline, and a value moves to its end, so even malformed text terminates.

Tests should pin down the pairs that are easy to get wrong. With the extension on, a config.worktree that sets ignoreCase or excludesFile wins, in a main and in a linked work tree. With the extension absent, set to false, or named only in a comment or in another section, the same file changes nothing. A few spellings deserve a case each: a mixed-case section name, a quoted "true", a key alone, and a continued value whose second line looks like [extensions]. A last case should set only ignoreCase in the work tree's file and check that the shared excludesFile survives.

@@ -3,6 +3,7 @@
 #include "counter/FileData.h"
 #include "counter/walk/GitConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +14,9 @@
 namespace qm::counter {
 
 namespace {
+
+// The most a config file of a repository may hold to be read.
+constexpr std::size_t configLimit = std::size_t{1} << 20;
 
 // A small file's text (up to `limit` bytes; more makes it no file git reads), or nothing.
 bool readText(int folder, const std::string& path, std::string& text, std::size_t limit = 4096)
@@ -28,6 +32,28 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether a config value means true: "true", "yes", "on" or a number other than 0. Any
+// other text, the empty one too, counts as false.
+bool isOn(std::string_view value)
+{
+    const std::string word = lowered(value);
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    return *end == '\0' && number != 0;
+}
+
 bool isHex(std::string_view text, std::size_t count)
 {
     if (text.size() < count)
@@ -65,6 +91,76 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The config value that starts at `at` (after its "="), without quotes, comment and outer
+// blanks, lines carried on by a backslash joined. Other escapes stay as they stand: no
+// boolean has one. Leaves `at` at the newline that ends the value, or at the text's end.
+std::string configValue(std::string_view text, std::size_t& at)
+{
+    std::string value;
+    bool quoted = false;
+    bool comment = false;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (comment)
+            continue;
+        const char c = text[at];
+        if (c == '\\') {
+            const auto next = text.find_first_not_of('\r', at + 1);
+            if (next != std::string_view::npos && text[next] == '\n') {
+                at = next;
+                continue;
+            }
+            value += c;
+            if (at + 1 < text.size())
+                value += text[++at];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '#' || c == ';')) {
+            comment = true;
+        } else {
+            value += c;
+        }
+    }
+    return trimmed(value);
+}
+
+// Whether the text of a repository's config turns on extensions.worktreeConfig, by which
+// each work tree has a config of its own. The last of several values holds.
+bool hasWorktreeConfig(std::string_view text)
+{
+    bool on = false;
+    bool inExtensions = false;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        if (text[at] == '[') {
+            std::size_t end = at + 1;
+            bool quoted = false; // a quoted subsection may hold a "]"
+            for (; end < text.size() && text[end] != '\n' && (quoted || text[end] != ']'); ++end) {
+                if (text[end] == '\\')
+                    ++end;
+                else if (text[end] == '"')
+                    quoted = !quoted;
+            }
+            inExtensions = lowered(text.substr(at + 1, end - at - 1)) == "extensions";
+            at = end + 1;
+        } else if (text[at] == '#' || text[at] == ';') {
+            at = text.find('\n', at);
+        } else {
+            const std::size_t end = std::min(text.find_first_of("=#;\n", at), text.size());
+            const std::string key = lowered(trimmed(text.substr(at, end - at)));
+            bool value = true; // a key alone
+            if (end < text.size() && text[end] == '=') {
+                at = end + 1;
+                value = isOn(configValue(text, at));
+            } else {
+                at = text.find('\n', end);
+            }
+            if (inExtensions && key == "worktreeconfig")
+                on = value;
+        }
+    }
+    return on;
 }
 
 // The repository's folder that holds objects/, refs/ and info/: its own, or for a linked
@@ -87,6 +183,22 @@
     commonDir = commonDirOf(folder, gitDir);
     return ::faccessat(folder, joined(commonDir, "objects").c_str(), X_OK, 0) == 0 &&
            ::faccessat(folder, joined(commonDir, "refs").c_str(), X_OK, 0) == 0;
+}
+
+// The settings git goes by in a work tree: the user's, over them the repository's, and over
+// those the work tree's own (config.worktree in its git folder), which git reads only when
+// the repository's config turns them on.
+GitSettings settingsOf(int folder, const std::string& gitDir, const std::string& commonDir)
+{
+    GitSettings settings = userGitSettings();
+    std::string shared;
+    if (!readText(folder, joined(commonDir, "config"), shared, configLimit))
+        return settings;
+    readGitConfig(shared, settings);
+    std::string own;
+    if (hasWorktreeConfig(shared) && readText(folder, joined(gitDir, "config.worktree"), own, configLimit))
+        readGitConfig(own, settings);
+    return settings;
 }
 
 // Whether a file of `owner`'s may choose what the count of `user` holds.
@@ -146,10 +258,7 @@
         return result;
     result.kind = GitFolder::Kind::WorkTree;
     result.excludeFile = joined(commonDir, "info/exclude");
-    GitSettings settings = userGitSettings();
-    std::string config;
-    if (readText(folder, joined(commonDir, "config"), config, std::size_t{1} << 20))
-        readGitConfig(config, settings);
+    const GitSettings settings = settingsOf(folder, gitDir, commonDir);
     result.userExcludeFile = settings.excludesFile.value_or(defaultExcludesFile());
     result.ignoreCase = settings.ignoreCase.value_or(false);
     return result;
